The corpus tests check what the sample scripts leave in the model, but hardly look at the XML written from it. The generic batches of the pubs and AdventureWorks scripts are never written as XML. For the Firebird employee messages, only two texts are searched for in the XML, so a missing text for `reassign_sales` or a surplus element would pass. I want these tests to cover the XML too: one `Batch` element per generic batch, one `Error` element per message, and the right text for the three messages whose wording we already know. No test should leave XML state behind.

The two SQL Server cases stop at the model. The pubs case finds the batch with the authors insert and checks that its `DataModifications` list holds `authors`. The AdventureWorks case ends with `EXPECT_GT(Generics().Count(), 0)`. Neither asks what the generic batches look like once written as XML, although that output is what comes out of a documented run. If the writer dropped a batch, or wrote it under the element name meant for procedures, both cases would still pass.

The Firebird case does write XML, but checks it loosely. It turns the whole list into one string and searches for two pieces: the `customer_check` text followed by its name, and the `order_already_shipped` text. The wording of `reassign_sales` is compared in the model and never in the XML. Nothing counts the elements either, so a message written twice would go unnoticed.

That case also clears the shared XML context by hand, once before it makes its document and once as its last statement. This is acceptable for a single test that uses only `EXPECT` checks after that point. Once several cases write XML and some use `ASSERT`, a failed assertion returns early and skips the final clearing. I therefore want that step in `TearDown`, which gtest runs after the body has returned early as well as after a skip. `TearDown` then goes on to the base class's own, as the override must.

Making the document becomes a fixture helper, `FreshXmlRoot`. It clears the context, takes the shared document with `GetDocument(false)` and returns a named element appended to it. Clearing inside the helper means every caller starts from an empty document, even when one test asks for several in turn. Returning only the node is safe, because an `XmlNode` handle keeps its document alive. Repeating the same statements in each test would also work, but then each new case would have to remember the clearing again.

For counting I prefer XPath to more string searches. `ElementCount` selects relative to the parent, so `Error` means the direct children alone. This matters because the element for a message itself contains an `Error` child with the message's name, as the existing search for `<Error>customer_check</Error>` shows. Counting opening tags in the serialised string would mix the two levels. The helper casts the size to `int32_t`, so the comparison with `Count()` has the same signedness on both sides.

The generic collection writes one `Batch` element per member, whereas the same class writes `Procedure` for procedures. `ExpectBatchElements` therefore makes two comparisons with `Generics().Count()`: one for `Batch` and one for `*`. The first catches a missing or misnamed element, and the second catches anything extra beside the batches. The pubs case also writes the authors batch alone through `MemberAsXML` and expects exactly one `Batch`. I do not check what stands inside a `Batch` element, because its layout still has to be checked before a test can rely on it.

An empty collection would satisfy both comparisons with zero. In the pubs case `ASSERT_TRUE(authors)` already rules this out. In the AdventureWorks case the `EXPECT_GT` check fails first, so the result cannot be mistaken for a success. For this reason I place the new call after that check and keep the number of batches itself open, since the file fixes no such number.

For the messages, I put the three known names and texts into a small table and loop over it. Each round compares the text in the model, writes that message alone under a fresh root, and compares the `Text` element with the same expected string. The table keeps model and XML tied to one expected value. The present lines also dereference the result of `Find` directly, although the `Exists` loop before them uses only `EXPECT_TRUE`. A missing message would thus lead to a null dereference, and an `ASSERT_TRUE` that names the message turns this into a readable failure.

Take `reassign_sales` as an example. The present lines compare its model text with "Reassign the sales records before deleting this employee." and stop there, so a writer that lost this text would pass. Under the new lines, the element written for it must have a `Text` node that reads exactly that sentence. For the whole list, the script gives 5 messages. If the writer produced 6 `Error` elements, the two string searches would still succeed today, whereas the new count compares 6 with 5 and fails.

The other two messages, `unknown_emp_id` and `customer_on_hold`, keep their `Exists` check and are included in the element count. Their wording is not stated anywhere in the test, so I do not add a guess. Both string searches stay as well, because they pin down that the text comes before the name and that double quotes are written without escaping, which an XPath comparison of text values would not show.

The new checks run after `Process` has succeeded, so a machine without the corpus still skips these cases. The only new effect there is that the XML context is cleared after a skipped test too. This should be harmless, since tests are meant to start from a fresh context. The comment at the top of the file should also say that the XML is now part of what these tests look at.

@@ -1,6 +1,6 @@
 // The corpus through the batch classifier with generic batches and system
 // messages read: what the sample databases' scripts leave in the model
-// (skipped without the corpus).
+// and in the XML written from it (skipped without the corpus).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
     Settings().ParseProcs = true;
     Settings().ParseGeneric = true;
   }
+  // Runs after a failed assertion too, so no document is left for later tests.
+  void TearDown() override {
+    ResetXMLContext();
+    AnalysisTest::TearDown();
+  }
   // The file's batches in its dialect; false when the corpus is missing.
   bool Process(const char* relative) {
     // The path is relative to the corpus folder, and its place there also decides the dialect.
@@ -36,6 +41,24 @@
     return true;
   }
   ProcDetails& Generics() { return *Run().Model.Current.DocumentedGenerics; }
+  // The root element of a new document, for a collection to write its members under.
+  XmlNode FreshXmlRoot(const char* name) {
+    // The XML helpers share a context, so it is cleared before each document is made.
+    ResetXMLContext();
+    const platform::XmlDocument document = GetDocument(false);
+    return document.appendChild(document.createElement(T(name)));
+  }
+  // How many direct children of that name the element has; "*" counts those of any name.
+  static int32_t ElementCount(const XmlNode& parent, TextView name) {
+    return static_cast<int32_t>(parent.selectNodes(name).size());
+  }
+  // The generic batches as XML: one "Batch" element for each and no other element beside them.
+  void ExpectBatchElements() {
+    const XmlNode root = FreshXmlRoot("Batches");
+    Generics().AsXML(root);
+    EXPECT_EQ(ElementCount(root, U"Batch"), Generics().Count());
+    EXPECT_EQ(ElementCount(root, U"*"), Generics().Count());
+  }
   // The generic batch whose source holds the text.
   ProcDetailPtr GenericHolding(TextView text) {
     // Searches the stored source and returns the first match, so a test must turn on IncludeSource
@@ -58,6 +81,11 @@
   ASSERT_TRUE(authors);
   EXPECT_TRUE(authors->ChangesData);
   EXPECT_TRUE(authors->DataModifications()->Exists(T("authors")));
+  ExpectBatchElements();
+  // The same batch written on its own.
+  const XmlNode alone = FreshXmlRoot("Batches");
+  Generics().MemberAsXML(*authors, alone);
+  EXPECT_EQ(ElementCount(alone, U"Batch"), 1);
 }
 
 TEST_F(GenericCorpusTest, AdventureWorksDescriptionBatchesAreNoGenericBatches) {
@@ -68,6 +96,7 @@
   // Shows that generic batches were found at all; with none, the check above would hold for
   // nothing.
   EXPECT_GT(Generics().Count(), 0);
+  ExpectBatchElements();
 }
 
 // Exceptions created by the script are filed by name as system messages of the run, not under a
@@ -82,16 +111,31 @@
                            "customer_check"}) {
     EXPECT_TRUE(messages.Exists(T(name))) << name;
   }
-  EXPECT_EQ(messages.Find(T("customer_check"))->Text, T("Overdue balance -- can not ship."));
-  EXPECT_EQ(messages.Find(T("order_already_shipped"))->Text, T("Order status is \"shipped.\""));
-  EXPECT_EQ(messages.Find(T("reassign_sales"))->Text,
-            T("Reassign the sales records before deleting this employee."));
-  // The XML helpers share a context, so it is cleared before this document is made and again at
-  // the end, leaving nothing for later tests.
-  ResetXMLContext();
-  platform::XmlDocument document = GetDocument(false);
-  const XmlNode root = document.appendChild(document.createElement(T("Messages")));
+  const struct {
+    const char* Name;
+    const char* Text;
+  } knownTexts[] = {
+      {"customer_check", "Overdue balance -- can not ship."},
+      {"order_already_shipped", "Order status is \"shipped.\""},
+      {"reassign_sales", "Reassign the sales records before deleting this employee."},
+  };
+  for (const auto& known : knownTexts) {
+    const ErrorDetailPtr message = messages.Find(T(known.Name));
+    ASSERT_TRUE(message) << known.Name;
+    EXPECT_EQ(message->Text, T(known.Text)) << known.Name;
+    // Written on its own, so that the text found can only be this message's.
+    const XmlNode alone = FreshXmlRoot("Messages");
+    messages.MemberAsXML(*message, alone);
+    EXPECT_EQ(ElementCount(alone, U"Error"), 1) << known.Name;
+    const XmlNode text = alone.selectSingleNode(U".//Text");
+    ASSERT_TRUE(text) << known.Name;
+    EXPECT_EQ(text.text(), T(known.Text)) << known.Name;
+  }
+  const XmlNode root = FreshXmlRoot("Messages");
   messages.AsXML(root);
+  // Only direct children count: each message's element holds an "Error" of its own with the name.
+  EXPECT_EQ(ElementCount(root, U"Error"), messages.Count());
+  EXPECT_EQ(ElementCount(root, U"*"), messages.Count());
   const std::string xml = platform::ToUtf8(root.xml());
   // Matches both elements in one piece, which also fixes their order: the text first, then the
   // name.
@@ -99,7 +143,6 @@
       << xml;
   // Double quotes need no escaping in element text and are expected as they are.
   EXPECT_NE(xml.find("<Text>Order status is \"shipped.\"</Text>"), std::string::npos) << xml;
-  ResetXMLContext();
 }
 
 }  // namespace
